The moving-listener stress test builds its pan level and spread curves with two copies of the same three statements, so the end values that differ are hard to spot. State each curve's values once and plainly, with the curves themselves unchanged.

For each source, the test clears m_PanLevelCustomCurve and adds a key at time 0 and a key at time 1, then does exactly the same to m_SpreadCustomCurve. The six statements differ only in the curve they name and in the two key values: 0 and 1 for the pan level, 1 and 0 for the spread. That difference is what matters to the test, and it is buried in long member names that also repeat inside each RemoveKeys call. A copy that clears one curve by another curve's key count would be easy to miss.

I put the three steps into a small function, SetEndKeys, which takes the curve and its values at 0 and 1. It sits in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture or from the manager. A loop over pointers to the two curves would also remove the repetition, but it would need a table of values beside it and would read worse than two calls. I also leave the curves as AnimationCurve members changed in place, since building a separate curve and assigning it would be a different operation for no gain.

The order inside the function has to stay: AddKey refuses a key whose time is already taken, so the old keys must go first. The two-argument Keyframe constructor sets both slopes to 0, so each curve eases between its ends instead of running straight, and the function's comment says so.

For the pan level, the present statements leave keys (0, 0) and (1, 1), and SetEndKeys(source->m_PanLevelCustomCurve, 0.0f, 1.0f) leaves the same two. At t = 0.25 that curve gives 0.15625 either way. The spread gets (0, 1) and (1, 0) and gives 0.84375 there. Both curves are still set before source->Play(), pan level first, so the sources start with the same content. No new case is needed, because the existing test already exercises both curves.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Leaves the curve with two keys, at 0 and at 1; both have slope 0, so it
+// eases from one value to the other.
+void SetEndKeys(AnimationCurve& curve, float valueAtZero, float valueAtOne)
+{
+    curve.RemoveKeys(0, curve.GetKeyCount());
+    curve.AddKey(AnimationCurve::Keyframe(0.0f, valueAtZero));
+    curve.AddKey(AnimationCurve::Keyframe(1.0f, valueAtOne));
+}
+
 class AudioSourceMixingStress : public AudioSourceTest
 {
 protected:
@@ -97,12 +106,8 @@
                                         loops ? longClip : shortClip);
         source->SetLoop(loops);
         source->SetMaxDistance(100.0f);
-        source->m_PanLevelCustomCurve.RemoveKeys(0, source->m_PanLevelCustomCurve.GetKeyCount());
-        source->m_PanLevelCustomCurve.AddKey(AnimationCurve::Keyframe(0.0f, 0.0f));
-        source->m_PanLevelCustomCurve.AddKey(AnimationCurve::Keyframe(1.0f, 1.0f));
-        source->m_SpreadCustomCurve.RemoveKeys(0, source->m_SpreadCustomCurve.GetKeyCount());
-        source->m_SpreadCustomCurve.AddKey(AnimationCurve::Keyframe(0.0f, 1.0f));
-        source->m_SpreadCustomCurve.AddKey(AnimationCurve::Keyframe(1.0f, 0.0f));
+        SetEndKeys(source->m_PanLevelCustomCurve, 0.0f, 1.0f);
+        SetEndKeys(source->m_SpreadCustomCurve, 1.0f, 0.0f);
         source->Play();
         sources.push_back(source);
     }
